The generated-tree comparison with git treats git's answer as valid even when `git check-ignore` fails. A fatal error then looks like "nothing more is ignored", so the test either blames the walk for a mismatch or passes without a real comparison. A failed git query should fail the test as such and name the seed, while "no path is ignored" must stay a normal answer.

`git_ignored` runs `git check-ignore` with `; true` at the end of the command line and ignores what `run` returns. The reason given in the comment is sound as far as it goes: exit status 1 means that no path is ignored, and that is a normal outcome. But the same `true` also hides status 128, which git uses for fatal errors, and a death by signal. In those cases the function parses whatever reached the `ignored` file and returns it as git's verdict.

Suppose a generated tree holds `c.log`, the rules contain `*.log`, and git stops with 128 before it writes anything. Under the present lines `out` is empty, the returned set is empty, and the caller expects `c.log` to be visible. The walk rightly leaves it out, so the mismatch is reported as a fault of the walk. If the rules happen to ignore nothing, the sets agree and the seed passes although git never gave an answer. With the new lines both cases stop at the status check with "git check-ignore exited with 128". When git exits with 1 and writes nothing, the result is still an empty set and the comparison goes ahead.

`run` hands back the result of `std::system`, which is a wait status and not an exit code, so on Linux an exit with 1 arrives as 256. Comparing the raw value with 1 would therefore reject a valid answer. I decode it with `WIFEXITED` and `WEXITSTATUS`, which calls for `<sys/wait.h>`. A result of -1, meaning that the shell could not be started, fails the `WIFEXITED` check. If the shell reports a git killed by a signal as a code above 128, the range check catches it.

A code of 1 is slightly ambiguous, because some shells also return 1 when `cd` or a redirection fails. I can't fully separate that from git's own 1, but the code and the output can at least be held against each other: 0 has to come with some output, and 1 with none. That also catches a list that is lost after git reports success. Writing the status to another file would separate the two meanings completely, but it adds more machinery than this helper needs.

The checks should be fatal, since comparing a walk with an untrustworthy set only adds noise. A gtest `ASSERT_` macro needs a function that returns `void`, so `git_ignored` fills a set passed by reference instead of returning one. Such a failure leaves only the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I add the seed there so that the failing tree can be generated again. Returning an optional would also work, but the exit code would then be lost from the message or need a second channel. No separate test is needed, because each seed passes through these checks.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -405,17 +406,23 @@
   std::mt19937 rng_;
 };
 
-std::set<std::string> git_ignored(const ScratchTree& t, const std::vector<std::string>& paths) {
+// Adds to `ignored` those of `paths` that git ignores. A git that fails is a fatal test failure, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void git_ignored(const ScratchTree& t, const std::vector<std::string>& paths, std::set<std::string>& ignored) {
   std::string list;
   // NUL ends each path because names may contain spaces and git's -z mode expects it; adding it as
   // a char keeps it from being lost as a string terminator.
   for (const std::string& p : paths) list += p + '\0';
   t.write("list", list);
-  // git check-ignore exits with 1 when no path is ignored, a normal outcome here, so the trailing
-  // true hides the status. The lists lie outside repo and so do not join the tree under test.
-  t.run("cd repo && git check-ignore --no-index --stdin -z < ../list > ../ignored; true");
+  // The lists lie outside repo and so do not join the tree under test.
+  const int status = t.run("cd repo && git check-ignore --no-index --stdin -z < ../list > ../ignored");
+  ASSERT_TRUE(WIFEXITED(status)) << "git check-ignore did not exit normally, wait status " << status;
+  // git check-ignore exits with 0 when some path is ignored and with 1 when none is. Both are
+  // answers; any other code, such as 128 for a fatal error, means the list cannot be trusted.
+  const int code = WEXITSTATUS(status);
+  ASSERT_TRUE(code == 0 || code == 1) << "git check-ignore exited with " << code;
   const std::string out = mirl::testing::read_text(t / "ignored");
-  std::set<std::string> ignored;
+  ASSERT_EQ(out.empty(), code == 1) << "git check-ignore exited with " << code << ", which its output contradicts";
   std::size_t start = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\0') {
@@ -423,7 +430,6 @@
       start = i + 1;
     }
   }
-  return ignored;
 }
 
 TEST(WalkAgainstGit, GeneratedTreesVisitExactlyWhatGitDoesNotIgnore) {
@@ -450,7 +456,9 @@
     t.write("home/global-ignore", global);
     described += "exclude:\n" + exclude + "global:\n" + global;
 
-    const std::set<std::string> ignored = git_ignored(t, gen.paths_);
+    std::set<std::string> ignored;
+    // Without git's answer there is nothing to compare the walk with, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(git_ignored(t, gen.paths_, ignored)) << "seed " << seed;
     auto expected_visible = [&](const std::string& p) {
       // A path counts as visible only when no folder above it is ignored, as the walk does not
       // enter ignored folders. For a/b/c the loop tests a, then a/b, then cut becomes npos, so
